When the system takes only part of a playlist write, or a signal interrupts it, the remaining image names are silently lost and the last one may be cut in half. Playlists should get every name the disk accepts, and never keep half a name.

`Write()` calls `write` once with the whole of `pending`, ignores the result beyond an empty body for a negative value, and then clears `pending`. A single `write` is allowed to take fewer bytes than it was given, and it can return -1 with `errno` set to `EINTR` before taking any. In the first case the tail of the batch is discarded; in the second the whole batch is, although a second call would probably have succeeded. A short count is not negative, so the present condition does not even distinguish it from success.

Take `pending` holding `a.jpg` and `b.jpg`, each followed by `\r\n`, which is 14 bytes, and suppose `write` returns 10. Today the file ends with `b.j`, the other 4 bytes are dropped, and if `c.jpg` is appended next the slideshow finds a line reading `b.jc.jpg`. With a loop, the remaining 4 bytes go out in a second call and both lines are whole. If that second call fails because the disk is full, the last line break among the 10 written bytes is at index 6, so 7 bytes form whole lines and the 3 bytes of `b.j` are taken back.

I considered keeping the unwritten rest in `pending` for a later attempt. On a full disk that would let the buffer grow and retry for as long as names keep arriving, and it would change what `Close()` has to do with leftovers. Dropping what cannot be written is what happens now, so I keep that and only make sure the file ends on a line boundary. Retrying is limited to `EINTR`; any other error, or a result of zero, ends the loop. `Write()` still returns nothing, because the scanner ignores the result of `AppendToPlaylist` and has nothing to do with a failure.

The truncation measures back from the end of the file, so it leaves lines from earlier batches alone, assuming no one else appends to the same playlist at that moment. When no line break was written at all, `rfind` gives `npos`, adding 1 wraps it to 0, and everything written by this call is removed. If `lseek` fails, its -1 is below any `cut` and nothing is truncated. The comment promising one write per folder needs softening. A test could set a file size limit with `SIGXFSZ` ignored so that the limit falls inside a name, and check that the playlist ends after the previous name's `\r\n`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "catalog/text.h"
@@ -15,14 +16,27 @@
                                            ".j2k", ".bmp", ".gif", ".png", ".tif", ".tiff"};
 
 // Lines are gathered and written when the walk leaves the folder (or another
-// playlist is started), one write per folder.
+// playlist is started), as a rule in one write per folder.
 struct OpenPlaylist {
   std::string path;
   std::string pending;
   int fd = -1;
   ~OpenPlaylist() { Close(); }
   void Write() {
-    if (fd >= 0 && !pending.empty() && write(fd, pending.data(), pending.size()) < 0) {
+    size_t done = 0;
+    while (fd >= 0 && done < pending.size()) {
+      ssize_t n = write(fd, pending.data() + done, pending.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    // A name cut short is taken back, or the next one would run on from it.
+    if (done > 0 && done < pending.size()) {
+      size_t whole = pending.rfind('\n', done - 1) + 1;  // 0 when no line is whole
+      off_t cut = static_cast<off_t>(done - whole);
+      off_t end = lseek(fd, 0, SEEK_END);
+      if (end >= cut && ftruncate(fd, end - cut) < 0) {
+      }
     }
     pending.clear();
   }
